The tests for non-ASCII text in error messages check only versions 145 and 178, far from the switch at 153, and use only "ü". Cover both sides of the switch, characters beyond U+FFFF and invalid UTF-8, for error texts and contract long names.

The present checks on error text call encode_error with "Zürich" at 178, where "Z\u00fcrich" is expected, and at 145, where the plain text is expected. The comment puts the change at 153, and outgoing.hpp has the gate kEncodeMsgAscii7 at that number. These two checks would still pass if the gate moved to 150 or 160, so the exact version is not pinned down. The only non-ASCII character in them is "ü", which fits in a single UTF-16 code unit and is valid UTF-8.

The header promises more than that. It says that escapes are UTF-16 code units, that bytes which are not valid UTF-8 become U+FFFD, and that both error texts and long names are written this way from 153 on. I therefore check versions 152 and 153 for both messages. I could call escape_non_ascii directly, but that would not show that each encoder applies it from the right version. Adding 152 and 153 to the shared version list would probably mean extending the field count tables too, which has nothing to do with escaping.

For error text at 178, the bytes F0 9F 98 80 followed by " up" encode U+1F600 and must give "\ud83d\ude00 up", because that character needs a surrogate pair. The text "bad \xFF byte" must give "bad \ufffd byte", so the bytes after the invalid one are kept. A text that ends in the lead byte C3 must give "Z\ufffd", which covers a decoder that expects a continuation byte where the string has ended. The present checks exercise none of these inputs.

For contract data, I read the long name at index 21. Both versions are below 164, so the position should be the same at 152 and 153. "Zürich AG" must stay plain at 152 and become "Z\u00fcrich AG" at 153. I then change longName on the same d for the surrogate pair and for a Latin-1 "ü", whose single byte FC must become "\ufffd". The call to encode_contract_data_end takes only the request id, so changing d before it does no harm.

@@ -170,6 +170,14 @@
     EXPECT_EQ(encode_error(178, -1, 2100, "Zürich")[4], "Z\\u00fcrich");
     // Below 153 the same text goes out as plain UTF-8.
     EXPECT_EQ(encode_error(145, -1, 2100, "Zürich")[4], "Zürich");
+    // The two sides of the gate itself.
+    EXPECT_EQ(encode_error(152, -1, 2100, "Zürich")[4], "Zürich");
+    EXPECT_EQ(encode_error(153, -1, 2100, "Zürich")[4], "Z\\u00fcrich");
+    // The escapes are UTF-16 code units, so a character beyond U+FFFF, here U+1F600, takes two.
+    EXPECT_EQ(encode_error(178, -1, 2100, "\xF0\x9F\x98\x80 up")[4], "\\ud83d\\ude00 up");
+    // A byte that is not valid UTF-8 becomes U+FFFD, and so does a lead byte that ends the text.
+    EXPECT_EQ(encode_error(178, -1, 2100, "bad \xFF byte")[4], "bad \\ufffd byte");
+    EXPECT_EQ(encode_error(178, -1, 2100, "Z\xC3")[4], "Z\\ufffd");
 }
 
 TEST(TwsimMessages, PnlFieldsArriveWithTheirVersions) {
@@ -226,6 +234,16 @@
             EXPECT_EQ(f.back(), "1");  // sizeMinTick
         }
     }
+    // The long name is escaped from 153 on, like the error texts. Both versions are below 164, so
+    // it stands at 21 in each.
+    EXPECT_EQ(encode_contract_data(152, d).at(21), "Zürich AG");
+    EXPECT_EQ(encode_contract_data(153, d).at(21), "Z\\u00fcrich AG");
+    d.longName = "\xF0\x9F\x98\x80 AG";  // U+1F600, two UTF-16 code units
+    EXPECT_EQ(encode_contract_data(153, d).at(21), "\\ud83d\\ude00 AG");
+    // The ü as Latin-1 has it, which is not valid UTF-8.
+    d.longName = "Z\xFCrich AG";
+    EXPECT_EQ(encode_contract_data(153, d).at(21), "Z\\ufffdrich AG");
+
     EXPECT_EQ(encode_contract_data_end(6), (Fields{"52", "1", "6"}));
 }
 
